When an image comparison fails, the message gives the number of missing pixels, the single worst difference and the first five misses in row order. Those five usually sit side by side, so they say nothing about how far the damage spreads, which colour channel is wrong, or whether the actual image is too bright or too dark. The reader has to open the PNGs to learn that, which is awkward when only the test log is at hand. The failure message should also state the region that contains every miss and, for each channel that missed, how many pixels missed and the signed range of the differences. Which images pass must not change.

The comparison already visits each pixel and each channel, but it keeps very little of what it sees. For a channel it computes `delta` as an absolute value, sets the boolean `miss` when `delta` exceeds `tolerance`, and folds `delta` into one `worst` shared by all channels. By the time the message is built, the sign of the difference is gone, and the channel it came from and the extent of the misses are left to the `diff` image. Besides that image, only the miss count, `worst` and the text in `first` remain.

The list in `first` is a poor substitute for an extent. The pixels are visited in index order, so the first five misses are normally neighbours on the topmost affected row. They give a starting corner, but a one-row glitch and a whole misplaced panel can produce exactly the same five entries.

Take an image 100 pixels wide and 50 high, with a tolerance of 1, where a block covering columns 20 to 59 and rows 10 to 19 should be 0xFF804020 but comes out as 0xFF784020. The present message reports 400 of 5000 pixels, a worst difference of 8, and the pixels (20, 10) to (24, 10). The reader can work out from the hex values that red is low at those five pixels, but nothing says that the other 395 behave the same way or where they are.

With the new text, the same failure also says that the misses lie within (20, 10) to (59, 19), 40 x 10 pixels, and that red has 400 missed with actual - expected from -8 to -8. Since 40 times 10 equals the miss count, the block is solid, and since both ends of the range are equal, the error is a constant offset. That points at a wrong colour and not at a shifted edge, and it can be read straight from the log.

I keep the signed difference and derive `delta` from it, because the direction matters for diagnosis. A blend that is consistently too dark and a dither that swings both ways can have the same `worst`. The subtraction is actual minus expected, so a negative number means the actual channel is too low. Its absolute value is the same as today's, so the tolerance check and `worst` get the same input as before.

Each channel needs a count, a lowest and a highest difference. The first recorded miss has to set both ends of the range instead of being compared with the initial zeros. If blue misses by +3 at one pixel and by +5 at another, the range must read from +3 to +5; starting from zero would give a false lower end. Only differences beyond the tolerance are recorded. With a tolerance of 1, a green value that is off by one at a pixel whose red misses does not create a green line, although it still takes part in `worst` as it does now.

For the region I use an inclusive rectangle that grows with every missing pixel. It starts with its left and top edges at the image's width and height and its right and bottom edges at zero, so the first miss pulls all four edges onto itself. A single miss therefore gives the same corner twice and a size of 1 x 1. The starting values are never printed, because the function returns success when `misses` is zero. A rectangle can overstate the damage when two distant spots fail, but comparing its size with the miss count reveals that. Listing more pixels than five would be simpler, but it would only lengthen the same row and flood the log without showing the extent.

Alpha needs no separate treatment. The existing check skips that channel when `ignoreAlpha` is set, before the tolerance is looked at, so no alpha miss can be recorded in that case. When alpha is compared, it gets a line of its own. I print the channels from alpha down to blue, which matches the digit order of the hex colours in the listed pixels, and leave out channels without a miss so that a red-only failure stays short.

The new text goes between the listed pixels and the line naming the images, and the existing wording stays as it is. The callers wrap the result in `EXPECT_TRUE` or return it from a helper, so they use the result as a pass or fail and pick up the longer message without any change. The comment at the top of the file describes what the result contains, so it has to mention the region and the channels too.

A test should pin down the message for a small image with two misses on different rows and columns, checking both corners and the size. It should also cover a channel whose misses go in both directions, one whose misses are all positive, and a within-tolerance difference that must not produce a channel line. An alpha-only difference is worth checking with `ignoreAlpha` both on and off: it should succeed in the first case and report only alpha in the second.

@@ -1,14 +1,16 @@
 /*
  * Compares two ARGB images channel by channel against a tolerance. On any miss it writes the
  * expected image, the actual image and a magnified difference image as PNGs into a failure folder.
- * It returns a gtest assertion result that counts every miss, lists the first five and names the
- * files.
+ * It returns a gtest assertion result that counts every miss, lists the first five, gives the
+ * rectangle that holds them all and the signed differences of each channel that missed, and names
+ * the files.
  */
 #include "PixelCompare.h"
 
 #include "tools/MediaWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,55 @@
   for (char& c : out)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
   return out;
+}
+
+// The misses of one channel over the whole image. A difference is actual minus expected, so a
+// negative one means that the actual channel is too low.
+struct ChannelMisses {
+  std::size_t count = 0;
+  int lowest = 0;
+  int highest = 0;
+
+  // The first miss sets both ends, so the range never includes a 0 that did not occur.
+  void add(int difference) {
+    lowest = count == 0 ? difference : std::min(lowest, difference);
+    highest = count == 0 ? difference : std::max(highest, difference);
+    ++count;
+  }
+};
+
+// The smallest rectangle that holds every missing pixel, all four edges inclusive. It starts with
+// left and top at the image's size and right and bottom at 0, so the first miss sets all four.
+struct MissArea {
+  unsigned left, top, right, bottom;
+
+  void add(unsigned x, unsigned y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Only for an area that has at least one miss.
+std::string describeArea(const MissArea& area) {
+  std::ostringstream out;
+  out << "\n  all within (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+      << "), " << area.right - area.left + 1 << " x " << area.bottom - area.top + 1 << " pixels";
+  return out.str();
+}
+
+// One line per channel that missed, alpha first like the digits of the hex colours.
+std::string describeChannels(const std::array<ChannelMisses, 4>& channels) {
+  static const char* const names[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream out;
+  for (std::size_t i = channels.size(); i-- > 0;) {
+    const ChannelMisses& c = channels[i];
+    if (c.count == 0) continue;
+    out << "\n  " << names[i] << ": " << c.count << " missed, actual - expected from " << std::showpos << c.lowest
+        << " to " << c.highest << std::noshowpos;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -49,6 +100,8 @@
   std::vector<D3DCOLOR> diff(count, 0);
   std::size_t misses = 0;
   int worst = 0;
+  std::array<ChannelMisses, 4> channels;  // blue, green, red, alpha
+  MissArea area{width, height, 0, 0};
   std::ostringstream first;
   for (std::size_t i = 0; i < count; ++i) {
     D3DCOLOR d = 0;
@@ -56,9 +109,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
       // When ignoreAlpha is set, the alpha delta is skipped before it can count as a miss, raise
       // worst or reach the diff image.
-      const int delta = std::abs(channel(expected[i], shift) - channel(actual[i], shift));
+      const int difference = channel(actual[i], shift) - channel(expected[i], shift);
+      const int delta = std::abs(difference);
       if (shift == 24 && ignoreAlpha) continue;
-      if (delta > tolerance) miss = true;
+      if (delta > tolerance) {
+        miss = true;
+        channels[std::size_t(shift) / 8].add(difference);
+      }
       worst = std::max(worst, delta);
       // Magnifies each difference eight times, capped at 255: a delta of 3 shows as 24, and 40 or
       // more as 255.
@@ -74,6 +131,7 @@
               << ", actual 0x" << actual[i] << std::dec;
       }
       ++misses;
+      area.add(unsigned(i % width), unsigned(i / width));
     }
   }
   if (misses == 0) return ::testing::AssertionSuccess();
@@ -85,6 +143,7 @@
   writePngRgb(base + "-diff.png", diff, width, height, &error);
   return ::testing::AssertionFailure() << name << ": " << misses << " of " << count
                                        << " pixels differ by more than " << tolerance << " (worst " << worst
-                                       << ")" << first.str() << "\n  images: " << base
+                                       << ")" << first.str() << describeArea(area) << describeChannels(channels)
+                                       << "\n  images: " << base
                                        << "-{expected,actual,diff}.png";
 }
